A mesh in a .x file can keep its normals and texture coordinates in a DeclData object instead of MeshNormals and MeshTextureCoords. Today the loader passes over that object, so such a model loads without normals or texture mapping, and nothing reports the loss. Please have the loader take the three-float normals and the first set of two-float texture coordinates from DeclData. Where a mesh also has MeshNormals or MeshTextureCoords, those should keep priority for the vertices its faces use, whatever the order in the file. A DeclData object whose contents are malformed should fail the load with a reason.

The callback in MeshBody handles five child types by name: MeshNormals, MeshTextureCoords, MeshVertexColors, MeshMaterialList and SkinWeights. Any other type ends in the final SkipBody call, and DeclData is one of those. The mesh still loads, but the normals and coordinates inside the object never reach b_.vertices, and they do not set kFvfNormal or kFvfTex1 in b_.fvf. A caller that checks only the return value of LoadMeshFromX cannot notice this. The model is then probably drawn without lighting normals and without its texture mapping.

DeclData describes its own layout. It starts with an element count, and each element has a type, a method, a usage and a usage index. A word count follows, and then the data, vertex by vertex, as 32-bit words. Floats are stored by their bits, so they have to be read as integers and copied into a float. Reading them through F32 would turn the word 1065353216 into a huge number instead of 1.0. U32 is therefore the right reader for the whole object.

To step over elements I do not want, such as tangents, I need the size of each element type. A small table, kDeclWords, gives the words for types 0 to 16, and the sum over the elements is the stride of one vertex. I could recognise only a fixed layout of normal plus coordinates, but one tangent element would then make the object unreadable. An element of a known size that is not wanted is read and dropped, so a normal in another type or a second coordinate set does not fail the load.

The values can go straight into the vertices. DeclData has one normal per vertex, so there is nothing to split, unlike MeshNormals, where each face corner has its own normal index. Routing these normals through normals and normalCorners would mean inventing a normal index for each corner, only for the split to find that no vertex needs a copy. Writing into b_.vertices[base + i] is simpler, and VertexColors already stores its colours that way. The comment saying that normals are only collected during the child loop must then be narrowed to MeshNormals.

A mesh may carry both forms, and what MeshNormals and MeshTextureCoords give today should not change. If MeshTextureCoords comes first, hasCoords tells DeclData to leave the coordinates alone; if it comes later, it overwrites them. For normals, a filled normalCorners has the same effect as hasCoords. When MeshNormals follows DeclData, the split overwrites the normal of each vertex that a face uses, because the first corner to reach a vertex assigns its normal. A vertex that no face uses can keep the DeclData normal in that order, which does not affect any triangle.

Take a triangle with two elements, type 2 with usage 3 and type 1 with usage 5, both with usage index 0. The stride is 3 + 2 = 5 words, so three vertices need 15. If the first vertex holds 0, 0, 1065353216, 1056964608, 1048576000, the present code skips all of it. With the change, that vertex gets the normal (0, 0, 1) and the coordinates 0.5 and 0.25, and the format gains both bits. If the word count says 14, the load fails with "vertex data differs from the vertices".

The input comes from outside, so the object needs the same strictness as its neighbours. The element count is compared with the bytes left before the vector is sized, and a type beyond the table is refused, because its size is unknown. The word total is compared in 64 bits, so the product of stride and vertex count does not wrap. A normal or coordinate that is not finite fails only when it is actually taken. A file with a broken DeclData object that probably loads today will therefore be refused, which matches the header's promise that a bad count or structure fails the whole load.

Tests should pin down the triangle above in text and in binary, including the format bits. They should also cover a tangent between the normal and the coordinates, which shows that the stride is right. Both orders of DeclData with MeshNormals and with MeshTextureCoords deserve a case each. The failures to check are the count of 14, an element type of 17, and the NaN pattern 2143289344 in a normal. The same pattern in a tangent should still load.

@@ -33,6 +33,12 @@
 constexpr size_t kDeflateWindow = 32768;
 
 enum class Tok { End, Error, Name, String, Number, Guid, OBrace, CBrace, Separator, Template, Other };
+
+// Size in 32-bit words of each element type that a DeclData object can name, indexed by the type.
+constexpr uint8_t kDeclWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+// The element types and usages of DeclData that are read; other elements are stepped over.
+enum : uint32_t { kDeclTypeFloat2 = 1, kDeclTypeFloat3 = 2, kDeclUsageNormal = 3, kDeclUsageTexCoord = 5 };
 
 // Binary token codes.
 enum : uint16_t {
@@ -883,23 +889,28 @@
     std::vector<Vector3> normals;
     std::vector<uint32_t> normalCorners;
     MaterialList list;
-    // The children may come in any order. Normals are only collected here and the split waits
-    // until all are read, so the copied vertices carry their final colours and texture
-    // coordinates.
+    bool hasCoords = false;
+    // The children may come in any order. Those of MeshNormals are only collected here and the
+    // split waits until all are read, so the copied vertices carry their final colours and texture
+    // coordinates. DeclData leaves alone what MeshNormals or MeshTextureCoords already brought.
     bool ok = Children(
         [&](std::string_view type, std::string_view) {
           if (IsType(type, "MeshNormals")) return Normals(nf, faceStart, &normals, &normalCorners);
-          if (IsType(type, "MeshTextureCoords")) return TextureCoords(base, nv);
+          if (IsType(type, "MeshTextureCoords")) {
+            hasCoords = true;
+            return TextureCoords(base, nv);
+          }
           if (IsType(type, "MeshVertexColors")) return VertexColors(base, nv);
           if (IsType(type, "MeshMaterialList")) return MaterialListBody(nf, &list);
           if (IsType(type, "SkinWeights")) return SkinWeights(nv);
+          if (IsType(type, "DeclData")) return DeclData(base, nv, normalCorners.empty(), !hasCoords);
           return SkipBody();
         },
         [](const std::string&) { return true; });
     if (!ok) return false;
 
     // Vertex split by normal: the first normal a vertex gets stays on it, each further
-    // distinct one gets a copy of the vertex.
+    // distinct one gets a copy of the vertex. That first one replaces a normal from DeclData.
     if (!normalCorners.empty()) {
       b_.fvf |= kFvfNormal;
       std::vector<uint32_t> firstNormal(nv, 0xFFFFFFFFu);
@@ -1036,6 +1047,50 @@
     return SkipAllChildren();
   }
 
+  // A list of elements, then the elements of each vertex in turn as 32-bit words, floats by their
+  // bits.
+  bool DeclData(size_t base, uint32_t nv, bool takeNormals, bool takeCoords) {
+    struct Element {
+      uint32_t type, method, usage, usageIndex;
+    };
+    uint32_t count, words;
+    if (!U32(&count)) return false;
+    if (count > lx_.Remaining() / 4) return Fail("too many vertex elements");
+    std::vector<Element> elements(count);
+    uint64_t stride = 0;
+    for (Element& e : elements) {
+      if (!U32(&e.type) || !U32(&e.method) || !U32(&e.usage) || !U32(&e.usageIndex)) return false;
+      if (e.type >= sizeof(kDeclWords)) return Fail("unknown vertex element type");
+      stride += kDeclWords[e.type];
+    }
+    if (!U32(&words)) return false;
+    if (words != stride * nv) return Fail("vertex data differs from the vertices");
+    for (uint32_t i = 0; i < nv; ++i) {
+      MeshVertex& v = b_.vertices[base + i];
+      for (const Element& e : elements) {
+        float f[4] = {};
+        for (uint32_t k = 0; k < kDeclWords[e.type]; ++k) {
+          uint32_t bits;
+          if (!U32(&bits)) return false;
+          std::memcpy(&f[k], &bits, 4);
+        }
+        bool normal = takeNormals && e.usage == kDeclUsageNormal && e.type == kDeclTypeFloat3;
+        bool coords = takeCoords && e.usage == kDeclUsageTexCoord && e.type == kDeclTypeFloat2;
+        if (e.usageIndex != 0 || (!normal && !coords)) continue;
+        // f[2] is zero for coordinates, so one test serves both.
+        if (!std::isfinite(f[0]) || !std::isfinite(f[1]) || !std::isfinite(f[2])) return Fail("bad number");
+        if (normal) {
+          v.normal = {f[0], f[1], f[2]};
+        } else {
+          v.u = f[0];
+          v.v = f[1];
+        }
+        b_.fvf |= normal ? kFvfNormal : kFvfTex1;
+      }
+    }
+    return SkipAllChildren();
+  }
+
   // Skin data is not used, but weights that point past the vertices mark a broken file.
   bool SkinWeights(uint32_t nv) {
     std::string_view node;
